The "항목 가져오기" command handles a chosen file badly when that file brings no categories. If the file cannot be opened, the command ends without a word. If the file holds only account kinds, answering Yes to the replace question deletes the user's categories and puts none in their place. Before the replace question appears, an unopenable file and a file without any entries should each be turned away with a message. A file with only account kinds should need an explicit confirmation that warns of the loss. Malformed files and files with categories should behave as they do now.

ImportCategories takes the path from ui::PickOpenFile and passes it straight to ItemDao::ImportItemsFromFile. Its only check is path.isEmpty(), which covers a cancelled picker. When the import returns false, the handler returns without a message. That suits a refused file, because the import layer shows the reason itself. It does not suit a file that cannot be read at all, because the import contract in DB/ItemFile.h says that this case gives false with no message. The user picks a file, probably answers the replace question, and then sees nothing happen.

The second problem costs more. A category file may also carry account kinds, and the parsed entries mark them as ItemFile::Entry::AccountKind, beside High and Low. With replaceAll set, every existing category is deleted before the entries are inserted. A valid file with only account kinds therefore empties the category list when the user answers Yes, and the transaction does not help, because from its point of view everything succeeded. The question itself is put before anyone has looked at whether the file contains a category.

I want to look at the file after it is picked and before the question is asked. ItemFile::ReadFile fits this: it reads and parses without touching the ledger, and its result separates CannotOpen, Refused and Ok. A plain QFile::open test would cover only the first case and might disagree with the reader the import relies on. Explaining after ImportItemsFromFile returns false is no better, since that bool does not say which failure occurred, and a second box could follow the refusal message. The price is that the file is parsed twice, which is acceptable for a command run by hand on a file that the format limits to 4 MB.

The check becomes a helper, MayImportFile, which answers whether the import may go on. For CannotOpen it names the path and answers false. For Refused it answers true on purpose, so that the import still gives its own reason and the order of its boxes stays the same. An Ok result with an empty list gets a message and false. I still have to check whether the parser already refuses a file without entries; if it does, that file takes the Refused route and the guard does no harm.

A file with only account kinds must not simply be rejected, because adding account kinds while keeping the categories is a legitimate use. I ask with MB_OKCANCEL and make Cancel the default through MB_DEFBUTTON2, so that a stray Enter does not lead towards the deletion. The text says that choosing to replace deletes all categories. After OK the normal question still follows, and No there keeps the categories. With no message box service installed, the box answers IDOK, so an unattended run goes on to the import as it does today.

Take a ledger with categories and a file whose entries are two account kinds. At present, Yes to the replace question leaves the ledger with no categories. With the check, the warning comes first, and Cancel ends the command with the ledger unchanged. Now take a path to a file that has been deleted since it was picked: ImportItemsFromFile returns false and the handler falls silent, whereas with the check ReadFile gives CannotOpen and one warning shows the path. A file that disappears between the check and the import can still end silently, but that window is very short.

Tests can drive the registered handler with a scripted file picker and message box service. They should pin one warning and no replace question for a missing path, unchanged categories after Cancel on a file with only account kinds, and the usual import after OK followed by No. A file with at least one High entry should produce no additional box, and a malformed file should still show the import's own message exactly once.

@@ -13,11 +13,50 @@
 #include "controls/UiServices.h"
 #include "core/AppServices.h"
 
+#include <QDir>
+#include <QList>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
 
 namespace {
+
+// Whether the import of a chosen file may go on. The import gives its own
+// reason for a malformed file, but says nothing about one it cannot open,
+// and its "replace" answer deletes the categories even for a file that
+// brings none. Both are settled here, before it asks anything.
+bool MayImportFile(const QString& path)
+{
+    const QString caption = u"소라미2"_s;
+    QList<ItemFile::Entry> entries;
+    QString error;
+    switch (ItemFile::ReadFile(path, &entries, &error)) {
+    case ItemFile::ReadResult::CannotOpen:
+        ShowMessageBox(u"파일을 열 수 없습니다.\n"_s + QDir::toNativeSeparators(path), caption,
+                       MB_OK | MB_ICONWARNING);
+        return false;
+    case ItemFile::ReadResult::Refused:
+        return true; // the import tells the user why
+    case ItemFile::ReadResult::Ok:
+        break;
+    }
+    if (entries.isEmpty()) {
+        ShowMessageBox(u"파일에 가져올 내용이 없습니다."_s, caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const bool bringsCategory = std::any_of(entries.cbegin(), entries.cend(), [](const ItemFile::Entry& e) {
+        return e.what != ItemFile::Entry::AccountKind;
+    });
+    if (bringsCategory)
+        return true;
+    // Account kinds alone may be added, but not replace the categories unawares.
+    return ShowMessageBox(u"이 파일에는 항목이 없고 계좌 종류만 있습니다.\n"
+                          u"기존 항목을 바꾸도록 선택하면 모든 항목이 삭제됩니다.\n"
+                          u"계속하시겠습니까?"_s,
+                          caption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
 
 void ExportCategories(ShellContext& shell)
 {
@@ -30,7 +69,7 @@
 void ImportCategories(ShellContext& shell)
 {
     const QString path = ui::PickOpenFile(shell.MainWindow(), QString(), QString(), QString());
-    if (path.isEmpty() || !ItemDao::ImportItemsFromFile(path))
+    if (path.isEmpty() || !MayImportFile(path) || !ItemDao::ImportItemsFromFile(path))
         return;
     // The import writes after its question box has closed, so no dialog is
     // up when its change is announced: the panel reloads here.
